The cloud usage row on the setup page says "Loaded" in green even when a quota has run out. Someone with no text units left sees a healthy row and has to notice the zero in the detail text. When the account has a text or voice allowance and nothing remains of it, the row should warn in orange, with a warning symbol and a status that says what is used up. The detail should keep the remaining amounts, then name the exhausted feature and, if the server sent a readable date, when the quota window ends. Accounts without an allowance should look as they do now.

The usage row currently makes one distinction, which is whether usage data is present. As soon as cloudUsageRow receives a value, it sets the status to "Loaded", the tint to green and the icon to "chart.bar.fill", whatever the numbers say. The numbers appear only in the detail text, which cloudUsageDetail builds from usage->remaining. The row therefore reports that a fetch succeeded, while a person reading a green row during setup will take it to mean that cloud processing is good to go.

Take an account with a limit of 500 text units and 3600 voice seconds, of which 0 units and 750 seconds remain, and a period end of "2026-07-01T00:00:00Z". Today the detail reads "0 text units and 12 voice minutes left." beside a green "Loaded". I want the status to be "Text used up" in orange with the warning triangle. The detail becomes "0 text units and 12 voice minutes left. Cloud Text is used up; the quota window ends on 2026-07-01 (UTC)."

The main decision is when a quota counts as used up. A remainder of zero is not enough by itself, because an account that never had a voice allowance also has zero seconds left, and telling its owner that voice is used up would be wrong. I therefore require a positive limit in usage.limits together with a remainder of zero or less. The entitlement flags in the same response are an alternative, but they say whether a feature may be used, not whether there was an amount to spend. The limit is the direct counterpart of the remainder.

The remainder is taken as the server sends it, and negative values are kept, so the comparison has to be <= 0 and not == 0. An overdrawn account with -3 units then gets the warning too. Its first sentence still prints -3, as it does today, because clamping that number would be a separate decision about the existing text.

Voice needs some care because the text shows minutes while the quota is counted in seconds. With 45 of 3600 seconds left, the division by 60 gives "0 voice minutes left", yet a short dictation could probably still run. I compare the seconds, so this account keeps the green "Loaded" row unless its text quota is spent. Comparing the displayed minutes would be simpler to explain from the screen, but it would declare a quota exhausted that is not.

The row and the detail must not disagree, for instance with an orange status above a text that mentions nothing. The opening comment already describes this concern for the cloud account row, where both functions rely on isUsableCloudSession. I follow that pattern with one helper, spentCloudQuotas, in the unnamed namespace, which both functions call. Its result keeps text and voice apart because the wording depends on which one ran out: "Text used up", "Voice used up", or plain "Used up" when both did. The opening comment should mention this second shared rule as well.

The end of the window is useful here because pressing Refresh does not bring units back. However, period.end is the server's own text, and nothing validates it, so I do not want to paste it into a sentence. parseIso8601Tolerant accepts a full date-time with or without a fraction, and formatIso8601 gives a UTC form whose first ten characters are the date. If the text is empty or does not parse, the notice simply stops after "used up". I label the date as UTC because it can differ from the local calendar day. I also say that the window ends on that date and do not promise a renewal, since the response does not state one.

The row gets no current time, so it cannot tell whether the loaded window is already over. Adding a parameter would change a function that other code calls, and stale data is what the existing Refresh button is for. That button is set before the status is chosen, so it stays available in the new case. For the warning I use orange, with red left alone, because the other quota may still work and the local track is unaffected by cloud quotas.

Compatibility is mostly a matter of wording. The sentence with the remaining amounts keeps its exact text and its place at the start, and the notice is only appended when something is spent. An existing test expects "Loaded" for a loaded usage value and "Not loaded" for a missing one. The second is safe because a missing value yields no spent quota. The first holds as long as that usage value does not combine a positive limit with an empty remainder, which is probably the case but should be checked.

New tests should cover text spent, voice spent and both spent, checking status, tint, icon and detail together. They should also pin a zero limit with a zero remainder as "Loaded", 45 remaining seconds as not spent, a negative remainder as spent, and an unparseable period end that yields the notice without a date.

@@ -2,9 +2,9 @@
  * Builds the texts, symbols, tints and button states of the setup cards and status rows from
  * account, usage, model and permission data. The functions run no action and keep no state; even
  * the current time is passed in by the caller. The cloud account row and its detail text both rely
- * on isUsableCloudSession, so status and wording agree on when a session counts. A row without a
- * button simply leaves actionTitle unset, and the local model row returns an action value to go
- * with its button.
+ * on isUsableCloudSession, so status and wording agree on when a session counts. The cloud usage
+ * row and its detail text share spentCloudQuotas in the same way. A row without a button simply
+ * leaves actionTitle unset, and the local model row returns an action value to go with its button.
  */
 #include "app/onboarding/OnboardingSetupPages.hpp"
 
@@ -15,6 +15,38 @@
 namespace {
 // A session this close to its expiry cannot carry the first cloud request.
 constexpr std::chrono::seconds kUsableSessionMargin{30};
+
+// The metered cloud features whose allowance is used up.
+struct SpentCloudQuotas {
+    bool text = false;
+    bool voice = false;
+
+    bool any() const {
+        return text || voice;
+    }
+};
+
+SpentCloudQuotas spentCloudQuotas(const AccountUsageResponse& usage) {
+    // With a limit of zero there was no allowance to use up. A negative remainder counts as spent.
+    // Voice is compared in seconds: 45 left read as 0 minutes but are not spent.
+    SpentCloudQuotas spent;
+    spent.text = usage.limits.cloudEditUnits > 0 && usage.remaining.cloudEditUnitsRemaining <= 0;
+    spent.voice =
+        usage.limits.cloudVoiceSeconds > 0 && usage.remaining.cloudVoiceSecondsRemaining <= 0;
+    return spent;
+}
+
+// Expects at least one spent quota.
+std::string spentQuotaNotice(const SpentCloudQuotas& spent, const AccountUsagePeriod& period) {
+    std::string notice = spent.text && spent.voice ? "Cloud Text and Cloud Voice are used up"
+                         : spent.text              ? "Cloud Text is used up"
+                                                   : "Cloud Voice is used up";
+    // The end is the server's unvalidated text, so it is mentioned only if it reads as a date.
+    if (const auto end = parseIso8601Tolerant(period.end.view())) {
+        notice += "; the quota window ends on " + formatIso8601(*end).substr(0, 10) + " (UTC)";
+    }
+    return notice + ".";
+}
 } // namespace
 
 TrackCardContent trackCard(OnboardingTrack track, OnboardingTrack preferredTrack,
@@ -148,9 +180,15 @@
         return "Refresh after sign-in to see the current quota window.";
     }
     // Plain decimal integers: no locale grouping.
-    return std::to_string(usage->remaining.cloudEditUnitsRemaining) + " text units and " +
-           std::to_string(usage->remaining.cloudVoiceSecondsRemaining / 60) +
-           " voice minutes left.";
+    std::string detail = std::to_string(usage->remaining.cloudEditUnitsRemaining) +
+                         " text units and " +
+                         std::to_string(usage->remaining.cloudVoiceSecondsRemaining / 60) +
+                         " voice minutes left.";
+    const SpentCloudQuotas spent = spentCloudQuotas(*usage);
+    if (spent.any()) {
+        detail += " " + spentQuotaNotice(spent, usage->period);
+    }
+    return detail;
 }
 
 ChecklistRowInputs cloudUsageRow(const std::optional<AccountUsageResponse>& usage) {
@@ -160,8 +198,16 @@
     row.actionTitle = "Refresh";
     row.actionIcon = "arrow.clockwise.circle";
     // Missing usage data is tinted secondary rather than orange, since it means only that nothing
-    // has been loaded yet. The Refresh button set above is there in both cases.
-    if (usage) {
+    // has been loaded yet. Orange is for a quota that is used up. The Refresh button set above is
+    // there in every case.
+    const SpentCloudQuotas spent = usage ? spentCloudQuotas(*usage) : SpentCloudQuotas{};
+    if (spent.any()) {
+        row.status = spent.text && spent.voice ? "Used up"
+                     : spent.text              ? "Text used up"
+                                               : "Voice used up";
+        row.tint = ChecklistTint::orange;
+        row.icon = "exclamationmark.triangle.fill";
+    } else if (usage) {
         row.status = "Loaded";
         row.tint = ChecklistTint::green;
         row.icon = "chart.bar.fill";
